The rules for doubtful certified values are harder to follow than they should be. The walk over the five certified cells of a row is written twice, once for day rows and once for the totals row, and each copy builds its own marks. The reason shown in parentheses in a notice is split too: one is part of a format string, and the other two sit in a conditional expression. Please have the walk stated once and the three reasons kept together, so a rule or wording can be changed safely. Marks, their order and notice texts must stay exactly as they are.

There are two separate passes over the certified fields today. `addOfRow` loops from `CardField::CertWithin` to `CardField::CertLateEarly` for a day row, and `of` repeats the same loop header for `CardTable::kTotalsRow`. Both read the cell, test it and append a `Mark` made of the row, the field and a kind. Only the test differs, yet three `marks.append` calls in two functions each spell out the same triple.

The wording has a similar problem. `describe` handles `Kind::NegativeTotal` with an early return whose format string contains マイナス, while the other two reasons come from a ternary that names only `Kind::MinutesOver59`. Any kind other than those two would therefore fall silently into 打刻のない日. That is correct with three kinds, but someone adding a fourth would get a wrong notice without any hint from the compiler.

I want the scan in one function that receives the rule as a callable. `addMarks` walks the five fields, passes the field and the cell text to `kindOf`, and appends a mark when it gets a kind back. `std::optional<Kind>` fits the result, because a cell has at most one mark and many cells have none. The rules then only answer which kind applies, and no longer deal with rows or with building marks.

The obvious alternative is one function that looks at the row number and picks the day rule or the totals rule itself. I decide against it because `addOfRow` is shared with `ofRow`, which today applies the day rule to whatever row it is given. A check on the row number would change the answer for the totals row there. The tally screen calls `ofRow` with a row of the card and then asks `has` about single cells, so I would rather leave that path with exactly the rule it has now. Passing the rule in keeps the choice with the caller.

Within the day rule, the order of the tests matters. A text without ":" is skipped first, then the minutes are tested against 60, and only after that does the missing punch count. The present code expresses this with `continue` and `else if`; early returns in the lambda express the same precedence. `worked` is still computed once per row, before the scan, and captured by value, so the punch fields are not read again for every certified cell.

Take a day row with no punch whose `CertBeyond` cell holds "99:99". The minute part is 99, so the present loop appends `MinutesOver59` and never reaches the `else if`. The new rule returns `Kind::MinutesOver59` at the same test, and `addMarks` appends the same row, field and kind. With "2:30" in that cell, the minute part is 30, the value is not zero and the field is not `CertLateEarly`, so both forms give `NoPunch`. With "2:30" in `CertLateEarly` instead, both give no mark.

For the totals row, "-1:30" counts as minus ninety minutes, so the present loop appends `NegativeTotal`, and the new lambda returns that kind for the same cell. The totals rule must not pick up the ":" test from the day rule: the comment above it says a total needs no ":" to be checked, and that comment stays true. Since `addMarks` itself knows nothing about the text format, the two rules cannot leak into each other. The totals marks still come after those of the day rows, with the fields in ascending order.

For the reasons I use a switch over `Kind` in `reasonOf`, without a `default` label. A compiler that warns about unhandled enumerators will then point at this function when a kind is added, which the ternary can never do. The empty return after the switch only satisfies the requirement that every path returns a value; the three existing kinds all return inside it.

I keep the two sentence patterns in `describe`, because a total is named by its column alone and a day value by its place and column. Only the part in parentheses becomes an argument in the first pattern. The negative total above still reads as the column name followed by の合計「-1:30」（マイナス）. The multi-argument `arg` substitutes all its arguments in one pass, so adding a third one does not cause a "%" typed into a cell to be treated as a placeholder. The day pattern already has a fourth placeholder for its reason and simply receives `reasonOf(m.kind)`.

The comment at the top says that `addOfRow` scans the cells, which stops being true, so it has to describe `addMarks` instead. I also include `<optional>` directly, although the time text header brings it in already. A test should pin down the kinds for "99:99" and "2:30" on a day without a punch, the exemption of `CertLateEarly`, a negative total, and the complete text of `describe` for each of the three kinds. All of those expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Flags certified values that need a second look. addOfRow scans the five certified cells of one
- * day row, and both ofRow (one row) and of (every day row) use it. of also checks the sign of the
+ * Flags certified values that need a second look. addMarks scans the five certified cells of one
+ * row by the rule it is given. addOfRow gives it the rule for day rows, and both ofRow (one row)
+ * and of (every day row) use addOfRow. of also has addMarks check the sign of the
  * totals row. has asks whether a cell carries a mark of any kind, and describe and note turn marks
  * into the notice text.
  */
@@ -8,6 +9,8 @@
 
 #include "tally/CertifiedGrid.h"
 #include "tally/TimeText.h"
+
+#include <optional>
 
 namespace certifiedmarks {
 
@@ -22,20 +25,42 @@
     return false;
 }
 
+// Marks each certified cell of the row for which kindOf, called with the field and the cell's
+// text, returns a kind.
+template <typename KindOf>
+void addMarks(QList<Mark> &marks, const CardTable &t, int row, KindOf kindOf) {
+    for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f)
+        if (const std::optional<Kind> kind = kindOf(f, t.at(row, f)))
+            marks.append({row, f, *kind});
+}
+
 void addOfRow(QList<Mark> &marks, const CardTable &t, int r) {
     const bool worked = punched(t, r);
-    for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f) {
-        const QString &v = t.at(r, f);
+    addMarks(marks, t, r, [worked](int f, const QString &v) -> std::optional<Kind> {
         if (!v.contains(QLatin1Char(':')))
-            continue; // empty, or a bare number: marked as such
+            return std::nullopt; // empty, or a bare number: marked as such
         // The minutes check comes first, so a day value with 60 or more minutes gets only
         // MinutesOver59, even on a day with no punch. CertLateEarly never gets NoPunch, and a
         // value that counts zero minutes is not marked.
         if (timetext::durationMinutes(v) >= 60)
-            marks.append({r, f, Kind::MinutesOver59});
-        else if (!worked && f != CardField::CertLateEarly && timetext::certifiedMinutes(v) != 0)
-            marks.append({r, f, Kind::NoPunch});
+            return Kind::MinutesOver59;
+        if (!worked && f != CardField::CertLateEarly && timetext::certifiedMinutes(v) != 0)
+            return Kind::NoPunch;
+        return std::nullopt;
+    });
+}
+
+// The reason a notice gives in parentheses after the value.
+QString reasonOf(Kind kind) {
+    switch (kind) {
+    case Kind::MinutesOver59:
+        return QStringLiteral("分が60以上");
+    case Kind::NegativeTotal:
+        return QStringLiteral("マイナス");
+    case Kind::NoPunch:
+        return QStringLiteral("打刻のない日");
     }
+    return {};
 }
 
 } // namespace
@@ -51,9 +76,11 @@
     for (int r = 0; r < CardTable::kDayRows; ++r)
         addOfRow(marks, t, r);
     // The totals row is checked only for a sign below zero, and it needs no ":" to be checked.
-    for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f)
-        if (timetext::certifiedMinutes(t.at(CardTable::kTotalsRow, f)) < 0)
-            marks.append({CardTable::kTotalsRow, f, Kind::NegativeTotal});
+    addMarks(marks, t, CardTable::kTotalsRow, [](int, const QString &v) -> std::optional<Kind> {
+        if (timetext::certifiedMinutes(v) < 0)
+            return Kind::NegativeTotal;
+        return std::nullopt;
+    });
     return marks;
 }
 
@@ -70,15 +97,13 @@
     const QString column = CertifiedGrid::columnName(m.field - CardField::CertWithin);
     const QString value = t.at(m.row, m.field);
     if (m.kind == Kind::NegativeTotal)
-        return QStringLiteral("%1の合計「%2」（マイナス）").arg(column, value);
+        return QStringLiteral("%1の合計「%2」（%3）").arg(column, value, reasonOf(m.kind));
     const QString day = t.at(m.row, CardField::Day).trimmed();
     // With a blank day cell, the row number counted from 1 names the place: row 4 gives "5行目".
     const QString where =
         day.isEmpty() ? QStringLiteral("%1行目").arg(m.row + 1) : day + QStringLiteral("日");
     return QStringLiteral("%1の%2「%3」（%4）")
-        .arg(where, column, value,
-             m.kind == Kind::MinutesOver59 ? QStringLiteral("分が60以上")
-                                           : QStringLiteral("打刻のない日"));
+        .arg(where, column, value, reasonOf(m.kind));
 }
 
 QString note(const QList<Mark> &marks, const CardTable &t) {
